When merging conflict copies goes wrong, there is too little to diagnose it with. A copy that cannot be removed is always reported as "it could not be removed", whether something replaced the file, the plan no longer holds it, or the system refused the removal. A plan refused because of its session or logon returns zero counts with no explanation. The error log should record why a plan was refused, which copies were left out of a merge and why, and the actual cause of each failed removal. The results and texts that callers receive must stay as they are.

mergeConflictCopies tells its caller what happened, but it drops the details that someone needs afterwards. The clearest case is the removal step. It computes `same` from two facts, whether `read.held` is still set and whether `namesHeldFileItself` confirms the name, and then joins that with `s.files.remove(path).failed()` in one condition. Three different causes end in the same `leftAlone` text. The ErrorInfo that `remove` returns is a temporary whose number and description are lost as soon as `failed()` has been asked.

The guard at the top has the same weakness. A merge without reads, a profile that is not logged on, and a session or path that differs from the open profile's all return the same preset result. From outside, that looks like a merge that had nothing to do. Copies with a problem do reach `leftAlone` with their text, but that text lives only as long as the MergeResult and the plan, and this function writes no record of it.

The place for this is the error log that ProfileFolder already offers through `logError`, which takes an operation, a number and a description. I could put the causes into the `problem` text of `leftAlone` instead, but the window and the command line both receive that result, and the wording they get today should not move. Adding a field to ConflictCopyInfo or MergeResult would change a shared header for something only a diagnosis needs. So `leftAlone` keeps "it could not be removed", and the log carries the specific cause.

A small helper, LogCopy, writes one record per copy in the form of file name, colon, reason. The name comes from a folder that a sync engine writes to, so I replace characters below the space with a question mark to keep a strange name from splitting a record. Besides the folder, the helper receives only a name, a number and a reason, so no entry, category or logon detail of a copy is passed to the log. Where no system error exists I use the number "0"; a copy's read problem arrives here as text alone, so it gets "0" as well.

Take a copy named `home.sync-conflict-20240102-101112-ABCDEFG.dat` whose removal fails with error 70. At present the caller gets "it could not be removed" and the 70 is gone. With the new lines the caller gets the same text, and the log gets the number 70 together with the file name, "not removed: " and the description from the ErrorInfo. If the sync engine has put another file at that name instead, `remove` is still not called, and the log says with number "0" that the name no longer bears the file that was read.

A second example is the same plan carried out twice in one session. The first run resets `read.held` for each copy it takes. If the second run takes such a copy again, it finds `held` empty and reports a failed removal, even though the first run may have removed the file. The caller's answer stays the same, but the log now says that the file that was read is no longer held, which points at the reused plan rather than at the file system.

Order matters in two places. The guard must test `merge.reads_` before it reads the session or the path, so I keep the checks in their present order as an if/else chain and return on the same conditions as before. In the removal, the hold must be tested before it is dereferenced, and the name must be confirmed before `remove` runs. The decision rests on `failed()` and not on the description being non-empty, because an error without a description must still count as a failure.

A test should make the file system fail `remove` with a known number, then check that the log holds that number and the copy's name while `leftAlone` keeps its text. It should also cover a replaced file, a damaged copy, and a plan used after its session has ended, where the counts stay zero and the log gives the refusal. Existing tests that record every file operation need a look, since `logError` probably appends through the same FileSystem.

@@ -14,6 +14,19 @@
 using namespace detail;
 
 namespace {
+
+// The merge's name in the error log.
+constexpr char16_t kMergeLogName[] = u"mergeConflictCopies";
+
+// Logs why a copy was left alone: its file name and the reason, never anything it holds. `number`
+// is the error's, or "0" where there is none.
+void LogCopy(ProfileFolder& folder, std::u16string fileName, std::u16string_view number,
+             std::u16string_view reason) {
+    // A control character in a name must not split the record.
+    std::replace_if(fileName.begin(), fileName.end(), [](char16_t c) { return c < u' '; }, u'?');
+    fileName.append(u": ").append(reason);
+    folder.logError(kMergeLogName, number, fileName);
+}
 
 // The conflict copies of the profile in the folder, in listing order, whatever bears their names.
 std::vector<FolderEntry> CopiesOf(FileSystem& files, const std::filesystem::path& folder,
@@ -139,8 +152,16 @@
     result.save.outcome = SaveOutcome::Saved;
     // A plan from another logon, another profile or a closed session changes nothing and returns
     // zero counts.
-    if (!merge.reads_ || s.phase != State::Phase::LoggedOn || merge.reads_->session != s.openNumber ||
-        merge.reads_->profilePath != s.profilePath) {
+    std::u16string_view refusal;
+    if (!merge.reads_) {
+        refusal = u"nothing merged: the plan has read no copies";
+    } else if (s.phase != State::Phase::LoggedOn) {
+        refusal = u"nothing merged: the profile is not logged on";
+    } else if (merge.reads_->session != s.openNumber || merge.reads_->profilePath != s.profilePath) {
+        refusal = u"nothing merged: the plan is of another session or profile";
+    }
+    if (!refusal.empty()) {
+        s.folder.logError(kMergeLogName, u"0", refusal);
         return result;
     }
     // Replanned against the profile as it is now, since edits may have come after the preview.
@@ -157,6 +178,7 @@
         for (std::size_t i = 0; i < merge.copies_.size(); ++i) {
             ConflictMerge::Reads::Copy& copy = merge.reads_->copies[i];
             if (!merge.copies_[i].problem.empty()) {
+                LogCopy(s.folder, copy.fileName, u"0", merge.copies_[i].problem);
                 result.leftAlone.push_back(merge.copies_[i]);
                 continue;
             }
@@ -194,11 +216,19 @@
     s.versionFloor.reset();
     for (ConflictMerge::Reads::Copy* copy : taken) {
         const std::filesystem::path path = s.folder.pathOf(copy->fileName);
-        // Only the file that was read: not one that something put in its place meanwhile.
-        const bool same = copy->read.held && s.files.namesHeldFileItself(path, *copy->read.held);
-        if (!same || s.files.remove(path).failed()) {
+        // The caller gets one text whatever the cause; the error log tells the causes apart.
+        const auto leaveAlone = [&](std::u16string_view number, std::u16string_view cause) {
+            LogCopy(s.folder, copy->fileName, number, std::u16string(u"not removed: ").append(cause));
             result.leftAlone.push_back(
                 ConflictCopyInfo{copy->fileName, u"it could not be removed", false, 0, 0});
+        };
+        // Only the file that was read: not one that something put in its place meanwhile.
+        if (!copy->read.held) {
+            leaveAlone(u"0", u"the file that was read is no longer held");
+        } else if (!s.files.namesHeldFileItself(path, *copy->read.held)) {
+            leaveAlone(u"0", u"its name no longer bears the file that was read");
+        } else if (ErrorInfo error = s.files.remove(path); error.failed()) {
+            leaveAlone(ErrorNumberText(error.number), error.description);
         } else {
             result.merged.push_back(copy->fileName);
         }
